Sharpen the control's time-scale tests where calls are rejected. The scroll bar interval test compares the newest recorded error after each bad value, but all four values expect the same text, so a value that reports nothing still passes on an earlier value's error. The stripe tests check what a rejected set reports, but hardly check that it stores nothing. Each rejected interval should have to produce its own error, and rejected stripe formats and colours should be shown to leave the stored stripe settings untouched. Accepted sets should be shown to reach their own entry alone.

The weakness starts with how errors are read. `lastError` returns the newest entry of the `errors` spy as number, description and source, and it leaves that entry in the spy. A check made after a later call therefore cannot tell a fresh error from an old one, unless the two expected texts differ.

The scroll bar interval loop is where this matters most. It passes "x", "hours", "H" and the empty text to `setHorizontalScrollBarInterval` and expects the same 50171 text each time. Only the first pass proves anything about reporting, because from the second pass on the expected text is already in the spy.

Take "H" as the example. Suppose the setter ignored it silently. Under the present lines the newest error is still the one from "hours", the text matches and the loop passes. If the spy is emptied after each read, the same silent "H" gives an empty text, and the comparison with the 50171 text fails with "H" named in the message.

The obvious alternative is to call `errors.clear()` by hand before each rejected call. I prefer a fixture member, `takeError`, that reads the newest error and then empties the spy, because the reading and the clearing cannot drift apart when somebody adds a case. I keep `lastError` as the plain read underneath it, which is enough where a test expects a single failure.

`takeError` drops everything the spy holds and returns only the newest entry. If one call reported twice, the text alone would not show it. The stripe format test already pins the total at `5 * 2`, so I must not lose that count. I check for exactly one recorded error before each take in that loop, and for none at the end of the test. That is at least as strict as the total, and it also says which call went wrong.

In the stripe loops stale errors are less of a danger, because the get and set texts name different members and the two calls alternate. There the larger gap is storage. After a rejected `SetStripeFormat` with "d" nothing looks at the stored formats, and after all the rejected `SetStripeAppearance` calls only the weekday background at index 6 is read back.

A concrete case is the row with zoom 1 and `ST_WEEK`. If `SetStripeFormat` reported its error and still wrote "d" into some format entry, the present loop would accept it, since the error text is right. A comparison of all stored stripe formats before and after the call fails in that situation, and it passes when the call stores nothing.

For that comparison I need a picture of the stored values that does not go through the getters under test. The property block places the stripe colours and the stripe formats in two ranges, starting at `FirstStripeColor` and `FirstStripeFormat`, with `Count` closing the second. Walking those ranges with `mp_clrProperty` and `mp_sProperty` covers every stripe entry, including any that a wrong index would hit.

I key the two snapshots by property name instead of keeping plain vectors. An expected value can then be written as the entry `DayFormat9` or `YearFormat0`, which the test already uses, with no index arithmetic. A mismatch also prints names that a reader can look up. The price is one standard include for `std::map`.

The snapshots also help with accepted calls. Setting the weekday format at zoom 9 to "dd" and the year format at zoom 15 to "yy" should change those two entries and no other, so I put both values into the expected map and compare it as a whole. Today the test reads only the two target entries, and a write that also touched a neighbour would go unnoticed.

The colour test rejects indices just outside the tables, such as year −1 and week 10, but says little about the indices just inside. I set the fore colour at the last index of each type and require that only the entry `stripeColorId` gives for it changes. These are index 6 for weekdays, 11 for months, 3 for quarters and 9 for years and weeks. These sets come after the existing check of weekday index 6, so that check still reads the default.

`ST_CUSTOM` behaves differently from the rejected rows. The rule for format access treats a type without formats as one where nothing happens, so a set with it should neither report nor store. I add that case after the loop, where the spy has just been emptied and the formats are still the ones from the snapshot.

For `GridInterval` the two failures have different texts, so they do not hide each other. I still read the value straight after each one. I also send "x3" a second time, since a repeated mistake with an identical text is exactly what the old way of reading could not verify. The factor and the unit are checked separately as 2 and "ww", because a half-applied value might change only one of them.

After the bad intervals I set "d", which should be stored with no error, so that the loop does not end in a state where the setter refuses everything. I leave the number of error events per rejected call unpinned outside the format test, because only that test fixes a nonzero count of them today. The present checks stay in force, some of them moved to the point right after the call they describe, and no behaviour of the control changes.

@@ -2,7 +2,9 @@
  * Tests the control's time-scale properties through its public calls and its mp_ accessors. The
  * fixture pins the clock, initialises the control, sets errors to be raised as an event, and
  * clears the change spy. Counts of changes and errors therefore start with each test's own calls,
- * and lastError reads the newest error as number|description|source. Covered are the zoom table,
+ * and lastError reads the newest error as number|description|source. takeError reads it and empties
+ * the error spy, so that the next check sees only what later calls report. stripeColors and
+ * stripeFormats copy the stored stripe entries, to show what a call changed. Covered are the zoom table,
  * GridInterval, the time-line scroll bar, time-line range and moves, views, stripe formats and
  * colours, notch heights, and date arithmetic exposed to the host.
  */
@@ -15,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -42,6 +46,39 @@
         // The signal's first three arguments are joined as number, description and source, e.g.
         // "13|Type mismatch|KorvaneGanttControl.Let GridInterval".
         return QString::number(args[0].value<long>()) + '|' + args[1].toString() + '|' + args[2].toString();
+    }
+
+    // The newest error, with the spy emptied behind it: empty text means that nothing was reported
+    // since the last take, so no check can pass on the error of an earlier call.
+    [[nodiscard]] QString takeError()
+    {
+        const QString error = lastError();
+        errors.clear();
+        return error;
+    }
+
+    // The stored stripe colours by property name, read from the block and not through
+    // GetStripeAppearance.
+    [[nodiscard]] std::map<QString, OLE_COLOR> stripeColors() const
+    {
+        std::map<QString, OLE_COLOR> colors;
+        for (int id = int(PropertyId::FirstStripeColor); id < int(PropertyId::FirstStripeFormat); ++id) {
+            const auto property = PropertyId(id);
+            colors[propertyEntry(property).name] = ctl.mp_clrProperty(property);
+        }
+        return colors;
+    }
+
+    // The stored stripe formats by property name, read from the block and not through
+    // GetStripeFormat.
+    [[nodiscard]] std::map<QString, QString> stripeFormats() const
+    {
+        std::map<QString, QString> formats;
+        for (int id = int(PropertyId::FirstStripeFormat); id < int(PropertyId::Count); ++id) {
+            const auto property = PropertyId(id);
+            formats[propertyEntry(property).name] = ctl.mp_sProperty(property);
+        }
+        return formats;
     }
 
     [[nodiscard]] static QString text(DateTime value)
@@ -102,9 +139,17 @@
     ctl.setGridInterval("3x");
     // An unknown unit gives 50170. Text that does not start with a number gives 13, and neither
     // call changes the value.
-    EXPECT_EQ(lastError(), "50170|Invalid GridInterval|KorvaneGanttControl.Let GridInterval");
-    ctl.setGridInterval("x3");
-    EXPECT_EQ(lastError(), "13|Type mismatch|KorvaneGanttControl.Let GridInterval");
+    EXPECT_EQ(takeError(), "50170|Invalid GridInterval|KorvaneGanttControl.Let GridInterval");
+    EXPECT_EQ(ctl.GridInterval(), "2ww");
+    // The same mistake made twice is reported twice.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ctl.setGridInterval("x3");
+        EXPECT_EQ(takeError(), "13|Type mismatch|KorvaneGanttControl.Let GridInterval") << attempt;
+        EXPECT_EQ(ctl.GridInterval(), "2ww") << attempt;
+    }
+    // Neither half of the value was taken over from a rejected text.
+    EXPECT_EQ(ctl.lGridFactor(), 2);
+    EXPECT_EQ(ctl.sGridInterval(), "ww");
     EXPECT_EQ(ctl.GridInterval(), "2ww");
 
     // With message boxes, the recorder shows the source as the title and "number: description" as
@@ -136,11 +181,16 @@
     // Unlike GridInterval and MoveTimeLine, this interval is case-sensitive: "H" is rejected.
     for (const char *bad : {"x", "hours", "H", ""}) {
         ctl.setHorizontalScrollBarInterval(bad);
-        EXPECT_EQ(lastError(), "50171|Invalid HorizontalScrollBarInterval property value|"
+        // All four texts are the same, so each error is taken before the next value is tried.
+        EXPECT_EQ(takeError(), "50171|Invalid HorizontalScrollBarInterval property value|"
                                "KorvaneGanttControl.Let HorizontalScrollBarInterval")
             << bad;
-    }
-    EXPECT_EQ(ctl.HorizontalScrollBarInterval(), "h");
+        EXPECT_EQ(ctl.HorizontalScrollBarInterval(), "h") << bad;
+    }
+    // A valid interval is still accepted after the rejected ones, without an error.
+    ctl.setHorizontalScrollBarInterval("d");
+    EXPECT_EQ(ctl.HorizontalScrollBarInterval(), "d");
+    EXPECT_EQ(errors.count(), 0);
 
     QSignalSpy scrolls(&ctl, &TavoraChartCtl::Scroll);
     ctl.setHorizontalScrollBarMax(10);
@@ -263,12 +313,23 @@
         {14, ST_YEAR, "50392|Invalid ZoomFactor: year stripes are only available in zoom mode 15"},
         {1, ST_WEEK, "50392|Invalid ZoomFactor: week stripes are only available in zoom mode 0"},
     };
+    auto formats = stripeFormats();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.error);
+        // Get and Set report the case once each, and the rejected Set stores nothing.
         EXPECT_EQ(ctl.GetStripeFormat(c.zoom, c.type), "");
-        EXPECT_EQ(lastError(), QString::fromUtf8(c.error) + "|KorvaneGanttControl.GetStripeFormat");
+        EXPECT_EQ(errors.count(), 1);
+        EXPECT_EQ(takeError(), QString::fromUtf8(c.error) + "|KorvaneGanttControl.GetStripeFormat");
         ctl.SetStripeFormat(c.zoom, c.type, "d");
-        EXPECT_EQ(lastError(), QString::fromUtf8(c.error) + "|KorvaneGanttControl.SetStripeFormat");
-    }
+        EXPECT_EQ(errors.count(), 1);
+        EXPECT_EQ(takeError(), QString::fromUtf8(c.error) + "|KorvaneGanttControl.SetStripeFormat");
+        EXPECT_EQ(stripeFormats(), formats);
+    }
+
+    // Custom stripes have no format: setting one is ignored without an error.
+    ctl.SetStripeFormat(3, ST_CUSTOM, "d");
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(stripeFormats(), formats);
 
     ctl.SetStripeFormat(9, ST_WEEKDAY, "dd");
     EXPECT_EQ(ctl.GetStripeFormat(9, ST_WEEKDAY), "dd");
@@ -277,9 +338,12 @@
     EXPECT_EQ(ctl.mp_sProperty(*propertyIdOf("DayFormat9")), "dd");
     ctl.SetStripeFormat(15, ST_YEAR, "yy");
     EXPECT_EQ(ctl.mp_sProperty(*propertyIdOf("YearFormat0")), "yy");
-    // Each of the five bad cases was reported twice, once by Get and once by Set, and nothing else
-    // was reported.
-    EXPECT_EQ(errors.count(), 5 * 2);
+    // The two accepted formats reached their own entries and no other, and nothing was reported
+    // beyond the errors taken above.
+    formats["DayFormat9"] = "dd";
+    formats["YearFormat0"] = "yy";
+    EXPECT_EQ(stripeFormats(), formats);
+    EXPECT_EQ(errors.count(), 0);
 }
 
 // Stripe colours: checked in the order type, category, index; a rejected call changes nothing.
@@ -322,14 +386,40 @@
         {ST_YEAR, SC_FORECOLOR, -1, "50254|Invalid GetStripeAppearance Year StripeIndex", "50252|Invalid SetStripeAppearance Year StripeIndex"},
         {ST_WEEK, SC_FORECOLOR, 10, "50254|Invalid GetStripeAppearance Week StripeIndex", "50252|Invalid SetStripeAppearance Week StripeIndex"},
     };
+    auto colors = stripeColors();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.setError);
         EXPECT_EQ(ctl.GetStripeAppearance(c.type, c.category, c.index), 0u);
-        EXPECT_EQ(lastError(), QString::fromUtf8(c.getError) + "|KorvaneGanttControl.GetStripeAppearance");
+        EXPECT_EQ(takeError(), QString::fromUtf8(c.getError) + "|KorvaneGanttControl.GetStripeAppearance");
         ctl.SetStripeAppearance(c.type, c.category, c.index, 0x00FF00);
-        EXPECT_EQ(lastError(), QString::fromUtf8(c.setError) + "|KorvaneGanttControl.SetStripeAppearance");
+        EXPECT_EQ(takeError(), QString::fromUtf8(c.setError) + "|KorvaneGanttControl.SetStripeAppearance");
+        // No entry of any type took the rejected colour.
+        EXPECT_EQ(stripeColors(), colors);
     }
     // The rejected sets left weekday index 6 at its default.
     EXPECT_EQ(ctl.GetStripeAppearance(ST_WEEKDAY, SC_BACKGROUNDCOLOR, 6), 0xBF837Cu);
+
+    // The last index of each type is accepted, and the colour reaches that one entry alone.
+    struct LastEntry {
+        long type;
+        StripeGroup group;
+        int index;
+    };
+    const LastEntry lastEntries[] = {
+        {ST_WEEKDAY, StripeGroup::Day, 6},
+        {ST_MONTH, StripeGroup::Month, 11},
+        {ST_QUARTER, StripeGroup::Quarter, 3},
+        {ST_YEAR, StripeGroup::Year, 9},
+        {ST_WEEK, StripeGroup::Week, 9},
+    };
+    for (const LastEntry &e : lastEntries) {
+        SCOPED_TRACE(e.type);
+        ctl.SetStripeAppearance(e.type, SC_FORECOLOR, e.index, 0x00FF00);
+        EXPECT_EQ(ctl.GetStripeAppearance(e.type, SC_FORECOLOR, e.index), 0x00FF00u);
+        colors[propertyEntry(stripeColorId(e.group, e.index, true)).name] = 0x00FF00u;
+        EXPECT_EQ(stripeColors(), colors);
+    }
+    EXPECT_EQ(errors.count(), 0);
 }
 
 // Notch heights by type; other types read 0 and are not stored. Date arithmetic for the host
